When a macro's input nests so deeply that the expansion moves to its own thread, every group whose whole contents are needed costs a separate round trip to the calling thread. Hundreds of nested parentheses therefore mean hundreds of thread switches, each fetching only a few tokens. Please make long runs of nested groups, where each level holds a single group, need far fewer round trips. Output and error messages should stay as they are, and ordinary inputs should make the same requests as today. On deep inputs, the compiler may be asked for a bounded number of groups that the expansion never reads.

The cost I want to remove is in how `CompilerTreeSource` fetches a group's contents. `load_children` calls `request`, and `request` wraps a single call of `load_` in `on_calling_thread`. On the thread that called the macro, that wrapper just runs the callable in place. On the thread that `run_deeply` starts, it hands the callable to the waiting thread and blocks until it has run, so each level probably costs two context switches on top of the work itself.

Deep input is exactly where this adds up. The deep thread exists because the nesting exceeded the ordinary limit, so a reader on that thread is likely to go down many more levels. Each level often holds very little: a level of nested parentheses is one group and perhaps a comma. The switch then probably outweighs the decoding of the few bytes that come back.

Take 100 unread nested groups with one group per level, read from the deep thread. Under the present lines `load_children` runs 100 times and each run makes its own trip through `on_calling_thread`, so there are 100 trips. If a trip brings back the requested level and up to 32 levels below it, one trip covers 33 levels. Three trips cover 99 levels and a fourth covers the last one, so the count falls from 100 to 4. The compiler still answers one request per level, because the callback's contract does not change.

The question is which groups to fetch in advance. I follow a level only when it contains exactly one group. In that case the reader's next step down can only be into that group, so the guess is as good as it can be without knowing the grammar. For a level such as `(a), (b)` there are two candidates, and the chain stops there. That level's groups are fetched when they are asked for, as now. Fetching all groups breadth first would save more trips on bushy input, but it would also pull in contents the core intends to pass through unread, and laziness is the point of this source.

The limit of 32 bounds both waste and memory. If the reader stops after one level, at most 32 levels have been requested for nothing. The limit also guards against data in which a group's number leads back to itself. Such a chain has no end, and reading ahead without a bound would never return.

The answer buffer imposes an ordering constraint. The compiler's bytes stay valid only until the next call of `load_`, so a level must be decoded before the next one is requested. Decoding therefore has to happen inside the callable, on the calling thread, rather than after it returns. `read_level` asks and decodes in one step, and `read_chain` repeats that step. The alternative is to copy raw bytes and decode them later, but then this file would have to find group numbers in the wire format itself, which is the decoder's job.

Decoding on the calling thread means that the tokens go into that thread's current arena. `kalmo_macros_expand` opens an `ArenaScope` there, and the whole expansion runs inside it, so the memory outlives everything the deep thread does with it. The two threads never touch the source at the same moment, because one waits while the other runs. The handoff in `on_calling_thread` probably provides the necessary synchronisation, since today's code already passes `data`, `size` and `status` across it by reference.

Faults need care. Today a refused or malformed level throws a `BridgeFault` when the core asks for that level. A fault met while reading ahead must not surface earlier than that, because the core may never want the group. So `CompilerLevel` carries the decoded trees together with an `error` pointer, and `contents` throws only when the level is handed over. The chain also stops at a faulty level. The message for a refused group keeps its exact wording, now as `kNoContents`, because both the whole-level path and the ends path use it.

Running out of memory is different. A `std::bad_alloc` during read-ahead is not stored; it passes through `on_calling_thread`, which rethrows in the deep thread, and the call reports out of memory as a failed allocation does today. A process that close to its limit could in principle fail on a level it did not strictly need. With at most 32 such levels I accept that, rather than hiding an allocation failure.

Finding a stored level needs no search. An inner group can be reached only through the trees of the level around it, so the stored levels are consumed in the order in which they were read. `is_ahead` compares the requested number with the entry at `next_ahead_` and nothing else. When a request misses on the deep thread, the reader has left the chain, so `read_chain` clears what remains and starts again. That keeps the store within one chain however long the expansion runs.

`load_ends` also has to know about stored levels, or it would make a trip for a level that is already in memory. It already falls back to `LazyTreeSource::load_ends` for very large windows, and that default reads the whole level. I add `is_ahead(origin)` to the same condition, so the default picks up the stored trees through `load_children`. This uses the entry up, and a later full read of the same group asks the compiler again, just as it does today after an ends request.

On the calling thread the path stays direct. `on_deep_thread()` is false there, so `load_children` calls `read_level` once, with the same arguments to `load_` as before and no read-ahead. For input `(x)` read on an ordinary stack, the present lines make one request with `KALMO_WHOLE_LEVEL` and a tail of 0, and so do the new ones. This matters because shallow input is the usual case and should not pay for deeper input with extra conversions.

The visible difference is confined to the callback on deep input. It can be asked for a group earlier than the core needs it, or for one that the core never opens, always on the calling thread. A host that records the order or number of requests would notice. A real compiler bridge should only number some more trees, though it is worth checking that nothing there assumes each number is eventually used.

A test should expand a deep run of parentheses and compare its output with the expected tokens, checking that every request arrives on the calling thread. A second case should have the callback refuse one inner group and expect the existing message about contents that were not supplied. A third should use shallow input and pin the exact list of requests, so that reading ahead cannot leak into the ordinary path. Levels with two groups deserve a deep case as well, because the chain has to stop there and resume correctly below.

@@ -25,23 +25,40 @@
   const char* message_;
 };
 
+// One whole level as the compiler answered for it, or the fault in the
+// answer, kept until the level is asked for.
+struct CompilerLevel {
+  uint32_t origin = 0;
+  Vec<TokenTree> trees;
+  const char* error = nullptr;
+};
+
+// Reads groups from the compiler as the core looks into them. From the
+// thread of a deep expansion each trip to the calling thread costs a switch
+// there and back, so one trip also brings the levels that must come next:
+// those of a group that is the only one in its level.
 class CompilerTreeSource : public LazyTreeSource {
  public:
   CompilerTreeSource(void* context, KalmoLoadGroup load)
       : context_(context), load_(load) {}
 
   Vec<TokenTree> load_children(uint32_t origin) override {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    request(origin, KALMO_WHOLE_LEVEL, 0, data, size);
-    return decode(data, size);
+    if (is_ahead(origin)) return contents(std::move(ahead_[next_ahead_++]));
+    CompilerLevel level;
+    if (on_deep_thread()) {
+      on_calling_thread([&] { level = read_chain(origin); });
+    } else {
+      level = read_level(origin);
+    }
+    return contents(std::move(level));
   }
 
   StreamEnds load_ends(uint32_t origin, size_t head, size_t tail) override {
-    // Windows this large are whole levels in practice; asking for the
-    // whole level keeps the count below the sentinel.
-    if (head >= KALMO_WHOLE_LEVEL || tail >= KALMO_WHOLE_LEVEL ||
-        head + tail >= KALMO_WHOLE_LEVEL) {
+    // A level read ahead is already here whole. Windows as large as the
+    // sentinel are whole levels in practice; asking for the whole level
+    // keeps the count below it.
+    if (is_ahead(origin) || head >= KALMO_WHOLE_LEVEL ||
+        tail >= KALMO_WHOLE_LEVEL || head + tail >= KALMO_WHOLE_LEVEL) {
       return LazyTreeSource::load_ends(origin, head, tail);
     }
     const uint8_t* data = nullptr;
@@ -57,32 +74,103 @@
   }
 
   Vec<TokenTree> decode(const uint8_t* data, size_t size) {
-    Vec<TokenTree> trees;
+    CompilerLevel level;
+    decode_into(level, data, size);
+    return contents(std::move(level));
+  }
+
+ private:
+  // The most levels that one trip reads beyond the one asked for. It bounds
+  // what is read in vain, and ends a chain of groups that never does.
+  static constexpr size_t kReadAhead = 32;
+  static constexpr const char* kNoContents =
+      "the compiler did not supply the contents of a group";
+
+  // The trees of `level`; throws the fault if it has one.
+  static Vec<TokenTree> contents(CompilerLevel level) {
+    if (level.error != nullptr) throw BridgeFault(level.error);
+    return std::move(level.trees);
+  }
+
+  // The group in `level` when there is exactly one, otherwise null.
+  static const TokenTree* only_group(const CompilerLevel& level) {
+    if (level.error != nullptr) return nullptr;
+    const TokenTree* found = nullptr;
+    for (const TokenTree& tree : level.trees) {
+      if (!tree.is_group()) continue;
+      if (found != nullptr) return nullptr;
+      found = &tree;
+    }
+    return found;
+  }
+
+  void decode_into(CompilerLevel& level, const uint8_t* data, size_t size) {
     const char* error = nullptr;
-    if (size == 0) return trees;
-    if (!wire::decode_level(data, size, this, trees, error)) {
-      throw BridgeFault(error);
-    }
-    return trees;
-  }
-
- private:
+    if (size == 0) return;
+    if (!wire::decode_level(data, size, this, level.trees, error)) {
+      level.error = error;
+    }
+  }
+
+  // Whether the level of `origin` is the next of those read ahead. An inner
+  // group is reached only through the level around it, so they are taken in
+  // the order they were read.
+  bool is_ahead(uint32_t origin) const {
+    return next_ahead_ < ahead_.size() && ahead_[next_ahead_].origin == origin;
+  }
+
+  // Calls the compiler, which answers only on the thread that called the
+  // macro. False when it did not supply the contents.
+  bool ask(uint32_t origin, uint32_t head, uint32_t tail, const uint8_t*& data,
+           size_t& size) {
+    if (load_ == nullptr) return false;
+    const int status = load_(context_, origin, head, tail, &data, &size);
+    return status == 0 && (data != nullptr || size == 0);
+  }
+
+  // Asks for one whole level, on the calling thread, and decodes it at once:
+  // the next request invalidates the answer.
+  CompilerLevel read_level(uint32_t origin) {
+    CompilerLevel level;
+    level.origin = origin;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (ask(origin, KALMO_WHOLE_LEVEL, 0, data, size)) {
+      decode_into(level, data, size);
+    } else {
+      level.error = kNoContents;
+    }
+    return level;
+  }
+
+  // Reads the level of `origin`, on the calling thread, and ahead of need
+  // the levels below it for as long as each holds a single group.
+  CompilerLevel read_chain(uint32_t origin) {
+    ahead_.clear();
+    next_ahead_ = 0;
+    CompilerLevel level = read_level(origin);
+    const TokenTree* inner = only_group(level);
+    while (inner != nullptr && ahead_.size() < kReadAhead) {
+      ahead_.push_back(read_level(inner->origin()));
+      inner = only_group(ahead_.back());
+    }
+    return level;
+  }
+
+  // Asks for the ends of a level. A deep expansion runs on a thread of its
+  // own and asks through the calling thread.
   void request(uint32_t origin, uint32_t head, uint32_t tail,
                const uint8_t*& data, size_t& size) {
-    // The compiler answers only on the thread that called the macro; a
-    // deep expansion runs on a thread of its own and asks through it.
-    int status = -1;
-    if (load_ != nullptr) {
-      on_calling_thread(
-          [&] { status = load_(context_, origin, head, tail, &data, &size); });
-    }
-    if (status != 0 || (data == nullptr && size != 0)) {
-      throw BridgeFault("the compiler did not supply the contents of a group");
-    }
+    bool answered = false;
+    on_calling_thread([&] { answered = ask(origin, head, tail, data, size); });
+    if (!answered) throw BridgeFault(kNoContents);
   }
 
   void* context_;
   KalmoLoadGroup load_;
+  // The levels of the last chain, outermost first, and the next to be taken.
+  Vec<CompilerLevel> ahead_;
+  size_t next_ahead_ = 0;
 };
 
 // The expansion asked for with KALMO_FALLBACK: the attribute macros with
